Once a dialog has ended, the user's actions should be over, but today that holds only in part. Typing into an edit and choosing a list entry still change the controls of an ended dialog. A key press still reaches the procedure if it ended the dialog while being asked which keys it wants. A dialog that ends itself during Init is still handed to the platform's modal loop.

Please make the end final in these cases, so that the controls keep the state the dialog closed with. Dialogs that are still running must behave as before.

The dialog has one flag, Ended, that says its answer is given, but the functions that act for the user do not all respect it. DialogClick tests d.Ended together with Usable, and DialogMenuCommand tests it before it calls the procedure. DialogTypeText and DialogChooseItem test only Usable and the control kind. DialogKeyPress tests the flag once, at the top, although it calls the procedure twice. DialogBoxRun does not look at it until after the modal loop has returned.

The cause is that each function writes its own guard. The condition for calling the procedure is spelled out separately in DialogClick, DialogMenuCommand and DialogKeyPress, and the condition for a usable control lives in Usable, which sees only the item and therefore cannot know whether the dialog has ended. Whoever writes a new action has to remember both halves, and two of the existing actions have only one of them.

This can matter in practice, because the SDL back end calls DialogClick, DialogTypeText and DialogChooseItem from the code that draws the controls. If a button's Command ends the dialog and a later control reports a change in the same pass, that change probably still lands in the item. The settings procedures read the controls when they save, so a late change should not normally reach the settings, but the dialog's final state then no longer matches the answer it gave.

Take a list box that has three entries with entry 0 selected, in a dialog whose procedure has already called DialogEnd. Under the present lines, DialogChooseItem with index 2 passes the Usable test and the ListBox test, hands index 2 to DialogListSelect and returns true. Under the new lines the lookup gives null because d.Ended is set, so the function returns false and entry 0 stays selected. The same call on a running dialog still goes through to DialogListSelect.

The key path is subtler. Suppose the procedure answers GetDlgCode with 4 but also ends the dialog while doing so, and the key code is 65. Today the test of d.Ended has already passed, the bit 4 is present, and so KeyDown with 65 is sent to a procedure that considers itself finished, and DialogKeyPress returns true. With the flag read again before the second call, KeyDown is not sent and the function returns false, which is the honest answer to whether the key was delivered.

I want two small helpers rather than five corrected guards. Deliver becomes the way every message reaches the procedure: it refuses when the dialog has ended or has no procedure, and otherwise calls it and says that it did. FindForUser replaces Usable: it returns the item only while the dialog runs and the control is enabled and visible. A second form also asks for a particular ControlKind, which is exactly what typing and list choices need.

The obvious smaller fix is to add d.Ended to the conditions in DialogTypeText and DialogChooseItem. That mends those two, but it leaves the key path needing its own second test and keeps the rule scattered. Putting the check into Dialog::Find would be worse, because the setters and getters presumably use the same lookup. A procedure may well call DialogEnd and then read or set a control before it returns, and that has to keep working.

Deliver has to report two things, whether the message went out and what the procedure replied. DialogKeyPress needs both: a reply without bit 4 and an undelivered query each mean that the key is dropped. I return the delivery as a bool and pass the reply through an optional pointer, so the callers that ignore the reply stay short.

DialogClick has to stay correct when there is no procedure. Today it changes the control, skips the call and still returns true. I therefore ignore the result of Deliver there and return true once the click has been applied. Since FindForUser has already refused an ended dialog, the only reason left for Deliver to decline at that point is a missing procedure.

While DialogClick changes, I also separate what the window system does by itself from telling the procedure about it. ApplyClick holds the switch over the control kind: a radio button clears its group and checks itself, a check box toggles, a push button changes nothing, and any other kind refuses the click. DialogClick then reads as find the target, apply the click, deliver Command, and the order that lets the procedure see the new check marks is kept.

For a dialog that ends itself in Init, DialogCreate still returns true, because the dialog was built; false is documented as the answer for an unknown template. DialogBoxRun then checks the flag and skips Platform().RunDialog. Its final line already returns dialog.Result when Ended is set, so a result of 1 given during Init comes back as 1. Today the same result depends on how the back end treats a dialog that arrives already ended, and a window may appear for nothing.

Init goes through Deliver as well, which reads d.Proc instead of the proc parameter. DialogCreate therefore has to store the procedure in the dialog before that point. It almost certainly does, since every later click depends on the stored pointer, but it is worth confirming when I make the change. The Ended flag starts as false in the struct, so a freshly built dialog does not lose its Init message.

The opening comment promises only that clicks, menu commands and keys are no longer delivered after the end. That becomes too narrow, so it should say that the procedure gets no further message and that typing and list choices leave the controls alone. It should also say that the setters keep working, because that distinction is deliberate and someone might otherwise move the check into the lookup later.

Tests should pin down each of these cases with a small procedure of their own. One ends a dialog and checks that DialogTypeText and DialogChooseItem return false and that the text and the selection are unchanged. Another ends the dialog in reply to GetDlgCode and checks that no KeyDown arrives. A third ends it in Init with a non-zero result and checks that DialogBoxRun returns that result without calling the platform's RunDialog. Beside them, a click without a procedure should still toggle a check box and return true.

@@ -7,12 +7,42 @@
 // procedure and the user's actions both change through lookups by id. DialogCreate has to come
 // first; clicks, menu commands and captured keys then call the procedure back. Setters ignore an
 // unknown id, and getters answer it with a neutral value. Once DialogEnd has marked the dialog,
-// clicks, menu commands and keys are no longer delivered.
+// the user's actions are over: the procedure gets no further message, and typing and list choices
+// leave the controls as they are. The setters themselves go on working, since the procedure may
+// still use them between DialogEnd and its return.
 DialogItem* Dialog::Find(int32_t id) {
   for (DialogItem& item : Items)
     if (item.Control->Id == id) return &item;
   return nullptr;
 }
+
+namespace {
+
+// Every message to the procedure goes through here, so that none reaches it once the dialog has
+// ended. Returns whether the message was delivered; the procedure's answer goes to reply, which
+// stays untouched when it was not.
+bool Deliver(Dialog& d, DialogMessage message, uint32_t param, int32_t* reply = nullptr) {
+  if (d.Ended || !d.Proc) return false;
+  const int32_t answer = d.Proc(d, message, param);
+  if (reply) *reply = answer;
+  return true;
+}
+
+// The control a user's action is aimed at; null when the dialog has ended, or when the control is
+// unknown, disabled or hidden. The procedure's own operations use Find, which has no such limits.
+DialogItem* FindForUser(Dialog& d, int32_t id) {
+  if (d.Ended) return nullptr;
+  DialogItem* it = d.Find(id);
+  return it && it->Enabled && it->Visible ? it : nullptr;
+}
+
+// The same for an action that only one kind of control takes.
+DialogItem* FindForUser(Dialog& d, int32_t id, ControlKind kind) {
+  DialogItem* it = FindForUser(d, id);
+  return it && it->Control->Kind == kind ? it : nullptr;
+}
+
+}  // namespace
 
 bool DialogCreate(Dialog& dialog, uint32_t templateId, DialogProcFn proc) {
   dialog = Dialog{};
@@ -27,15 +57,17 @@
     item.Text = item.Control->Text;
     dialog.Items.push_back(item);
   }
-  // Sent last, so the procedure can already find every control by id.
-  if (proc) proc(dialog, DialogMessage::Init, 0);
+  // Sent last, so the procedure can already find every control by id. It may even end the dialog
+  // here; the dialog has been built all the same, so the answer is still true.
+  Deliver(dialog, DialogMessage::Init, 0);
   return true;
 }
 
 int32_t DialogBoxRun(uint32_t templateId, DialogProcFn proc) {
   Dialog dialog;
   if (!DialogCreate(dialog, templateId, proc)) return -1;
-  Platform().RunDialog(dialog);
+  // When Init has ended it already, there is nothing left to ask, and its result stands.
+  if (!dialog.Ended) Platform().RunDialog(dialog);
   // A back end that could not show it leaves it unanswered: the same as Cancel.
   return dialog.Ended ? dialog.Result : 0;
 }
@@ -95,10 +127,6 @@
 
 namespace {
 
-bool Usable(const DialogItem* it) {
-  return it && it->Enabled && it->Visible;
-}
-
 // The radio buttons from the group start before index i up to the next group start.
 void ClearRadioGroup(Dialog& d, size_t i) {
   // With group flags on items 0 and 3, a click on item 2 walks back to 0, then clears the radio
@@ -112,32 +140,38 @@
   }
 }
 
+// What the window system itself does to a clicked control, before the procedure hears of the
+// click. False for a kind that takes no clicks.
+bool ApplyClick(Dialog& d, DialogItem& item) {
+  switch (item.Control->Kind) {
+    case ControlKind::AutoRadio:
+      ClearRadioGroup(d, static_cast<size_t>(&item - d.Items.data()));
+      item.Checked = true;
+      return true;
+    case ControlKind::AutoCheck:
+      item.Checked = !item.Checked;
+      return true;
+    case ControlKind::PushButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool DialogClick(Dialog& d, int32_t id) {
-  DialogItem* it = d.Find(id);
-  if (!Usable(it) || d.Ended) return false;
-  switch (it->Control->Kind) {
-    case ControlKind::AutoRadio:
-      ClearRadioGroup(d, static_cast<size_t>(it - d.Items.data()));
-      it->Checked = true;
-      break;
-    case ControlKind::AutoCheck:
-      it->Checked = !it->Checked;
-      break;
-    case ControlKind::PushButton:
-      break;
-    default:
-      return false;
-  }
-  // Sent after the state change, so the procedure reads the new check marks.
-  if (d.Proc) d.Proc(d, DialogMessage::Command, static_cast<uint32_t>(id));
+  DialogItem* it = FindForUser(d, id);
+  if (!it || !ApplyClick(d, *it)) return false;
+  // Sent after the state change, so the procedure reads the new check marks. A dialog without a
+  // procedure has taken the click all the same.
+  Deliver(d, DialogMessage::Command, static_cast<uint32_t>(id));
   return true;
 }
 
 bool DialogTypeText(Dialog& d, int32_t id, const std::string& text) {
-  DialogItem* it = d.Find(id);
-  if (!Usable(it) || it->Control->Kind != ControlKind::Edit) return false;
+  DialogItem* it = FindForUser(d, id, ControlKind::Edit);
+  if (!it) return false;
   std::string kept;
   for (char c : text)
     if (!(it->Control->Flags & CtlNumber) || (c >= '0' && c <= '9')) kept += c;
@@ -146,20 +180,20 @@
 }
 
 bool DialogChooseItem(Dialog& d, int32_t id, int32_t index) {
-  DialogItem* it = d.Find(id);
-  if (!Usable(it) || it->Control->Kind != ControlKind::ListBox) return false;
+  if (!FindForUser(d, id, ControlKind::ListBox)) return false;
   DialogListSelect(d, id, index);
   return true;
 }
 
 void DialogMenuCommand(Dialog& d, uint16_t command) {
-  if (!d.Ended && d.Proc) d.Proc(d, DialogMessage::Command, command);
+  Deliver(d, DialogMessage::Command, command);
 }
 
 bool DialogKeyPress(Dialog& d, uint32_t code) {
-  if (d.Ended || !d.Proc) return false;
+  int32_t wanted = 0;
+  if (!Deliver(d, DialogMessage::GetDlgCode, 0, &wanted)) return false;
   // Without the all-keys bit in the reply, the key is dropped and the caller gets false.
-  if (!(d.Proc(d, DialogMessage::GetDlgCode, 0) & 4)) return false;
-  d.Proc(d, DialogMessage::KeyDown, code);
-  return true;
+  if (!(wanted & 4)) return false;
+  // The procedure may have ended the dialog while it answered; then the key is dropped as well.
+  return Deliver(d, DialogMessage::KeyDown, code);
 }
